The windings-option tests leave the edges of the accepted values largely unpinned. They should show that the lowest and highest pitch and frequency are accepted, and that every slot count a refusal can suggest really parses for its pole count. Values just outside should be refused with their exact message: too many or too few slots, ten poles, zero layers, a frequency below 1 Hz, and slots or a frequency with a fraction or trailing text where none is allowed. A preset's short pitch combined with a single layer needs covering too. Otherwise a limit could shift by one unnoticed.

The parser's refusals state exact limits. A pitch has to be in `1..9` when the pole pitch is 9 slots, a frequency is a number of hertz from 1 to 400, and q runs from 1 to 4. A refusal row such as pitch 10 or frequency 400.5 proves that the value outside is turned away. It does not prove that the limit itself is let in, and that is the other half of what the message promises.

The comment above the good rows says what they cover: defaults, spelled-out values, the `--name=value` form and a preset with options on top. The comment in the test body adds that the frequencies compared are 50 and 60. Both are ordinary values well inside the range, so an accidental change from an inclusive to an exclusive comparison would pass these rows unnoticed.

Take `--frequency 400` as an example. The present rows have no expectation for it, so a parser that refused 400 would still satisfy the 400.5 row, because 400.5 is refused either way. With the new row `FrequencyHighest`, the same command line must give an empty error and a frequency of exactly 400. A strict comparison at the top would then fail the test by name. `FrequencyLowest` does the same for 1.

The pitch gets the same treatment on the winding that the refusal of pitch 10 already uses, four poles and 36 slots in two layers. Its pole pitch is 9, so `PitchOne` and `PitchTau` expect `{4, 36, 2, 1}` and `{4, 36, 2, 9}`. Together with the refusal of 10, the upper limit is now held from both sides.

A single layer needs its own care. The refusal for pitch 7 says that a single-layer winding is full-pitch, which implies that stating the full pitch explicitly is harmless. A parser that refused any `--pitch` without `--layers 2` would still produce the right text for 7. The `OneLayerFullPitch` row gives pitch 9 with one layer and expects it to be accepted, so the rule is about the value and not about the presence of the option.

Presets interact with that rule. The present preset row keeps pitch 10 on 24 slots because it asks for two layers. The comment on `ChangedWinding` in the winding model says that a single layer brings the full pitch unless a pitch is given too. So `--preset 2-pole-short --layers 1` must give pitch 12, which is 24 slots over two poles, and not an error about a pitch the user never typed.

The matching refusal is the same preset and layer count with `--pitch 10` spelled out. Now the user has asked for a short pitch, and the answer should be the sentence the pitch 7 row already fixes, with 10 in its place. Having both rows makes the difference between an inherited pitch and a requested one explicit. Either row alone could be satisfied by a parser that ignores the distinction.

For slots, the refusal on two poles lists 6, 12, 18 or 24. I add a six-pole refusal, where 90 slots would need q = 5 and the list becomes 18, 36, 54 or 72. I also add 6 slots on four poles, which lies below the smallest count, 12. That case is worth having because 6 is a good count for two poles, so it shows that the check depends on the poles given alongside it.

Those lists are advice to the user, and advice that leads to a second refusal would be worse than none. I could write one good row for each of the sixteen combinations of pole count and q, but that would be a long table in which every entry follows from one formula. A loop over poles 2, 4, 6 and 8 and q from 1 to 4 says it directly: the count is `3 * poles * q`, and the winding must come back with one layer and pitch `3 * q`. At 8 poles and q = 4, for instance, that means 96 slots and pitch 12.

The loop uses `SCOPED_TRACE` with the pole and slot counts, since otherwise a failure would not say which of the sixteen command lines it concerns. It uses `EXPECT_EQ` so that one bad combination does not hide the others. If a parse fails, the winding comparison may fail too, but the trace makes that easy to read.

The remaining refusals extend messages that are already fixed. Ten poles is the next even count after 8, which the present row with 5 does not probe, because 5 is odd and inside the span. Zero layers sits just below the pair 1 or 2, where the present row tries 3. I choose not to add zero poles here: the pole pitch is slots divided by poles, and whether the poles are checked before that division still has to be looked at separately.

A frequency of 0.5 is chosen with intent. It is positive, so a check that merely demanded a value above zero would let it through, while the message promises a lower limit of 1. `50Hz` is the natural slip of a user who adds the unit, and it should be refused as a whole, not read as 50. For slots, `36.5` and `36x` complement `many`: both begin with a good number, so they catch a conversion that stops at the first unusable character. I expect the parser probably converts the whole text, since its message says the text is not a whole number.

I keep to inputs whose outcome has a single reading. Pitch 0 with one layer, for example, breaks two rules at once, and a row for it would fix the order of the checks more than any limit. I also leave out a frequency of `nan`, because how it is treated is not settled by the messages and would need checking first. Each new refusal therefore breaks one rule and expects the wording that the neighbouring rows already establish.

Two comments have to follow the rows. The explanation of the exact comparison names 50 and 60, which is no longer the full set once 1 and 400 are there, so it should speak of whole numbers in general. The fractional 0.5 appears only among the refusals, where no frequency is compared, so that statement holds. The comment above the good rows should also mention the limits. No behaviour of the program changes: all of this only states more precisely what the options already promise.

@@ -36,16 +36,17 @@
     EXPECT_EQ(o.view, View::Winding);
     EXPECT_EQ(o.winding.winding, c.winding);
     EXPECT_EQ(o.winding.sequence, c.sequence);
-    // Exact comparison of doubles holds because 50 and 60 are whole numbers a double stores
-    // exactly.
+    // Exact comparison of doubles holds because every frequency in the good rows is a whole
+    // number, which a double stores exactly.
     EXPECT_EQ(o.winding.frequency, c.frequency);
     EXPECT_EQ(o.winding.fluxLines, c.fluxLines);
     EXPECT_EQ(o.width, 1024);
     EXPECT_EQ(o.height, 768);
 }
 
-// Rows cover the bare view's defaults, spelled-out values, the "--name=value" form and a preset
-// with options layered on top.
+// Rows cover the bare view's defaults, spelled-out values, the "--name=value" form, presets with
+// options layered on top, and the lowest and highest pitch and frequency, which are in range
+// themselves.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Good,
     ::testing::Values(
@@ -70,7 +71,47 @@
                  {2, 24, 2, 10},
                  Sequence::Negative,
                  60,
-                 false}),
+                 false},
+        // A single layer has the full pitch alone, so it replaces the preset's short one.
+        GoodCase{"PresetOneLayer",
+                 {"--view", "winding", "--preset", "2-pole-short", "--layers", "1"},
+                 {2, 24, 1, 12},
+                 Sequence::Positive,
+                 50,
+                 true},
+        GoodCase{"PitchOne",
+                 {"--view", "winding", "--poles", "4", "--slots", "36", "--layers", "2", "--pitch",
+                  "1"},
+                 {4, 36, 2, 1},
+                 Sequence::Positive,
+                 50,
+                 true},
+        GoodCase{"PitchTau",
+                 {"--view", "winding", "--poles", "4", "--slots", "36", "--layers", "2", "--pitch",
+                  "9"},
+                 {4, 36, 2, 9},
+                 Sequence::Positive,
+                 50,
+                 true},
+        // One layer takes a pitch that is given, as long as it is the full one.
+        GoodCase{"OneLayerFullPitch",
+                 {"--view", "winding", "--poles", "4", "--slots", "36", "--pitch", "9"},
+                 {4, 36, 1, 9},
+                 Sequence::Positive,
+                 50,
+                 true},
+        GoodCase{"FrequencyLowest",
+                 {"--view", "winding", "--frequency", "1"},
+                 {2, 6, 1, 3},
+                 Sequence::Positive,
+                 1,
+                 true},
+        GoodCase{"FrequencyHighest",
+                 {"--view", "winding", "--frequency", "400"},
+                 {2, 6, 1, 3},
+                 Sequence::Positive,
+                 400,
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One command line that must be refused, with the exact message the parser returns for it.
@@ -104,6 +145,15 @@
                 {"--view", "winding", "--slots", "30"},
                 "30 slots do not make a 2-pole winding (6pq slots, q from 1 to 4: use 6, 12, 18 "
                 "or 24)"},
+        BadCase{"SixPolesQAboveFour",
+                {"--view", "winding", "--poles", "6", "--slots", "90"},
+                "90 slots do not make a 6-pole winding (6pq slots, q from 1 to 4: use 18, 36, "
+                "54 or 72)"},
+        // Six slots are enough for 2 poles, but only half of the fewest that 4 poles need.
+        BadCase{"QBelowOne",
+                {"--view", "winding", "--poles", "4", "--slots", "6"},
+                "6 slots do not make a 4-pole winding (6pq slots, q from 1 to 4: use 12, 24, "
+                "36 or 48)"},
         BadCase{"PitchAboveTau",
                 {"--view", "winding", "--poles", "4", "--slots", "36", "--layers", "2", "--pitch",
                  "10"},
@@ -114,6 +164,14 @@
         BadCase{"ShortPitchOneLayer",
                 {"--view", "winding", "--poles", "4", "--slots", "36", "--pitch", "7"},
                 "a single-layer winding is full-pitch: pitch 7 needs --layers 2"},
+        // The preset's own pitch, but asked for: it is refused, not replaced by the full one.
+        BadCase{"PresetShortPitchOneLayer",
+                {"--view", "winding", "--preset", "2-pole-short", "--layers", "1", "--pitch", "10"},
+                "a single-layer winding is full-pitch: pitch 10 needs --layers 2"},
+        BadCase{"PolesAboveEight",
+                {"--view", "winding", "--poles", "10"},
+                "poles 10 is not 2, 4, 6 or 8"},
+        BadCase{"LayersZero", {"--view", "winding", "--layers", "0"}, "layers 0 is not 1 or 2"},
         BadCase{"PolesOutsideList",
                 {"--view", "winding", "--poles", "5"},
                 "poles 5 is not 2, 4, 6 or 8"},
@@ -124,6 +182,20 @@
         BadCase{"FrequencyHigh",
                 {"--view", "winding", "--frequency", "400.5"},
                 "frequency '400.5' is not a number of hertz from 1 to 400"},
+        // Positive, yet below the lowest frequency.
+        BadCase{"FrequencyBelowOne",
+                {"--view", "winding", "--frequency", "0.5"},
+                "frequency '0.5' is not a number of hertz from 1 to 400"},
+        // Text that only begins with a good number is refused whole.
+        BadCase{"FrequencyWithUnit",
+                {"--view", "winding", "--frequency", "50Hz"},
+                "frequency '50Hz' is not a number of hertz from 1 to 400"},
+        BadCase{"SlotsFraction",
+                {"--view", "winding", "--slots", "36.5"},
+                "slots '36.5' is not a whole number"},
+        BadCase{"SlotsTrailingText",
+                {"--view", "winding", "--slots", "36x"},
+                "slots '36x' is not a whole number"},
         BadCase{"SlotsText",
                 {"--view", "winding", "--slots", "many"},
                 "slots 'many' is not a whole number"},
@@ -144,6 +216,22 @@
         BadCase{"MissingValue", {"--view", "winding", "--pitch"}, "option --pitch needs a value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The slot counts a refusal suggests, 6pq with q from 1 to 4, must themselves parse for their pole
+// count; slots alone bring one layer at the full pitch, 3q.
+TEST(WindingSlots, EverySuggestedCountParses) {
+    for (const int poles : {2, 4, 6, 8}) {
+        for (int q = 1; q <= 4; ++q) {
+            const int slots = 3 * poles * q;
+            SCOPED_TRACE(std::to_string(poles) + " poles, " + std::to_string(slots) + " slots");
+            const ParseResult parsed =
+                ParseRenderOptions({"--view", "winding", "--poles", std::to_string(poles),
+                                    "--slots", std::to_string(slots)});
+            EXPECT_EQ(parsed.error, "");
+            EXPECT_EQ(parsed.options.winding.winding, (Winding{poles, slots, 1, 3 * q}));
+        }
+    }
+}
+
 // As a user sees it: one line on the error output and status 2.
 TEST(WindingRender, BadInputIsOneLineAndStatusTwo) {
     // Runs the built renderer as its own process, so the exit status and error stream are the ones
